Dragging a band handle while several output channels are edited together should move that band on all of those channels. The group test for the EQ view ends by checking which curves are shown and that the view paints, so a drag that reached just the selected channel would pass it. Please cover a drag with a two-channel EQ group, including that a channel outside it stays untouched.

The test named eqGroupMembersBecomeVisible is about display. It ends by requiring at least two curvesVisableChanged signals and a non-null rendered image, and neither says what the simulated device holds. The other drag tests probably run with channel 0 alone, so they would not notice a drag that forgets the rest of the group. DataManager documents moveEqBand among the edits that apply to every member of the EQ group, so this is a promise of the program that deserves its own check at the view.

I add a separate slot, dragMovesEveryGroupMember, instead of extending the visibility test. That test needs no mouse input, and a failure in a combined test would not show at once whether display or editing is wrong. The new test groups channels 3 and 0 and sets band 10 of both to 200 Hz, 0 dB and Q 3. Equal starting values matter because group edits can be relative to the selected channel: with them, one expected result holds for both members whether the gain is applied as a value or as a difference. These values go directly to the device object, so syncDisplay() has to run before the handle position is taken.

The drag presses the handle, makes one move and releases 40 pixels to the right and 35 pixels up. The expected frequency comes from the release position through CurveScale, cut down to whole hertz, and the expected gain comes from pxToDb() at the same point. Two guards require the frequency to be above 200 Hz and the gain above 1 dB, because a drag to the starting values would prove nothing. Q must still be 3 on both members, since the pointer sets frequency and gain only. The long pause scale keeps a slow machine from turning a step into a pause, although only the state after the release is judged.

As an example, suppose the view sent the drag to channel 0 alone. Channel 3 would stay at 200 Hz and 0 dB, while both curves would still be visible and the image would still render, so the present group test would pass. In the new test the loop over channels 0 and 3 fails at channel 3, because its 200 Hz differs from an expected frequency that is above 200 Hz. The opposite mistake, a drag that writes to every channel, is caught by channel 1: its frequency, gain and Q on band 10 are compared with the image taken before the press.

I leave the number of reports out of this test. How often a drag sends is a separate question, and the values in the device after the release are what a user of a channel group depends on. drainWrites() comes before both images are read, because writes travel asynchronously and an early reading could hold old values. No helper or include is needed, as bandField(), handlePos() and ScopedTimeScale already do this work.

@@ -112,6 +112,7 @@
     void keysEditTheFocusedBand_data();
     void keysEditTheFocusedBand();
     void eqGroupMembersBecomeVisible();
+    void dragMovesEveryGroupMember();
 
 private:
     // Returns a copy, so an image taken before an action stays as it was and can be compared with
@@ -601,5 +602,42 @@
     QVERIFY(!render().isNull());
 }
 
+void tst_EqWin::dragMovesEveryGroupMember()
+{
+    const int band = 10;
+    m_data->setEqChannels({m_data->channel(3), m_data->channel(0)});
+    // Equal starting values, so one expected result holds for either member.
+    for (int chn : {0, 3})
+        m_dev->setBand(chn, band, 200, 0.0, 3.0, true);
+    QVERIFY(m_rig->drainWrites(m_dev));
+    m_view->syncDisplay();
+    const Bytes before = simImage();
+
+    const QPoint start = handlePos(band);
+    const QPoint end = start + QPoint(40, -35);
+    ScopedTimeScale noPauses(NoPauses);
+    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, start);
+    QCOMPARE(m_view->dragBand(), band);
+    QTest::mouseMove(m_view.get(), start + QPoint(5, -5));
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, end);
+    QVERIFY(m_rig->drainWrites(m_dev));
+
+    const CurveScale& s = *CurveScale::instance();
+    const Bytes after = simImage();
+    const float freq = float(int(s.xToFreq(float(s.toPlot(end).x()))));
+    const float gain = s.pxToDb(float(s.toPlot(end).y()));
+    // The end must differ from the start, or a member left behind would go unnoticed.
+    QVERIFY(freq > 200.0f);
+    QVERIFY(gain > 1.0f);
+    for (int chn : {0, 3}) {
+        QCOMPARE(bandField(after, chn, band, BandField::Freq), freq);
+        QCOMPARE(bandField(after, chn, band, BandField::Gain), gain);
+        QCOMPARE(bandField(after, chn, band, BandField::Q), 3.0f);
+    }
+    // Channel 1 is not in the group and keeps its band.
+    for (int field : {BandField::Freq, BandField::Gain, BandField::Q})
+        QCOMPARE(bandField(after, 1, band, field), bandField(before, 1, band, field));
+}
+
 QTEST_MAIN(tst_EqWin)
 #include "tst_eqwin.moc"
